Data members and base classes whose `AT_data_member_location` is a plain constant get no valid offset today. The number is taken for the offset of a location list, and evaluating that list fails because no program counter is given. DWARF 3 and later allow a constant here, and producers use it instead of an expression, so the layout of such a class is lost.

Please use the constant as the byte offset when it is stored as `data1`, `data2`, `udata` or `sdata`. Location expressions, and numbers stored as `data4` or `data8`, must be handled as they are now.

`EvaluateMemberOffset` knows two kinds of location. If `location.data` is set, the attribute is a block, and its bytes are run as an expression. Otherwise the number goes to `BuildLocationList` as an offset into the location section. A number that simply is the member's offset has no place in this scheme, although DWARF 3 added exactly that to the attribute.

The second kind can't give a member a valid offset here. The expression is built without a context or an address, and `Evaluate` gets null for both again. The evaluator's interface says that a list without a program counter fails in that case. The function then returns early, and `offsetValid` keeps the false that `BuildMemberOrBase` stored at the start. A false flag there probably means that the member loop leaves the member out, because the record describes the flag as saying that the member exists.

Take a member at byte 8, stored as `data1` with the value 8. Under the present lines, 8 is used as a list offset, the evaluation fails, and the record ends with `offsetValid` false. Under the new lines, `offset` becomes 8 and `offsetValid` becomes true, with no expression involved. The same member written as a block holding `DW_OP_plus_uconst 8` has a non-null `data`, so it still goes through the evaluator, which adds 8 to the pushed 0.

The hard part is telling a constant from a list offset, because `AttrValue` carries the number but not its form. Treating every number as a constant would be the shortest solution, but it would turn a real list offset, say 0x120 in `data4`, into a member at byte 0x120. That is worse than an invalid offset, because the engine would show wrong data with confidence. DWARF 3 draws the line by form: `data4` and `data8` mean a list for this attribute, while the narrower fixed forms and the two LEB128 forms are constants. `IsConstantForm` follows that line.

I also consider testing the unit's version, since DWARF 4 turns `data4` and `data8` into constants as well. The program so far stores and shows the version but bases no decision on it, and I don't want to start that for this attribute. A constant in one of those wide forms therefore keeps its present result. Guessing from the number of bytes consumed would be another way, but a padded or large LEB128 number can also take four bytes, so the form is the better evidence.

The form has to come from the entry's declaration. The handler receives only the attribute code and the reader, and the reader keeps its pair private. I therefore read the declaration's pairs again from `.debug_abbrev`, starting at `offset + headerSize`, until the location attribute turns up. I do this from the section rather than from the decoded pairs, because a declaration may have none decoded, and one route then serves both cases. `ReadAttrSpec(false)` should print nothing, so a running dump shouldn't show the pairs twice.

The second read happens while the attribute loop is still running, and without decoded pairs that loop depends on the cursor of `m_debug_abbrev`. `SavedCursor` puts the cursor back when the lambda returns. The lookup runs only for a location without `data`, so members with ordinary expressions don't pay for it. What it reads is charged through `SpendOnAttributes`, so a file with absurdly long declarations can't get this work for free. The search itself stops at a zero attribute or form, and reads past the end of the section deliver zeros, so a truncated table should end it too.

Some edge cases follow from this. `FORM_indirect` in the declaration is not in the list of constant forms, so such a number still goes to the list path. If a malformed declaration names the location twice, the form of the first pair decides for both. A negative `sdata` value is stored as its 32-bit pattern, so -4 should become 0xFFFFFFFC, just as an unsigned result popped from an expression would. Base classes need nothing of their own, because `BuildInheritance` shares this code with `BuildMember`.

Tests should pin a member and a base class with a constant offset in each of the four forms, including 0, which must be valid and not be mistaken for a missing location. A `data4` number should still leave `offsetValid` false, and a block expression should still give its computed offset. It is also worth placing `AT_name` or `AT_type` after the location and checking that they are read correctly, both with and without a dump, since that would expose a cursor that isn't restored.

@@ -1,5 +1,8 @@
 // Members and base classes of an aggregate (DWARF 2.0, 5.5.3, 5.5.4), whose offsets are evaluated here, at load time.
+// An offset may also be a plain constant, as DWARF 3 allows.
+#include "index/AbbrevDecl.h"
 #include "index/AttributeLoop.h"
+#include "index/Cursor.h"
 #include "index/DIEInfo.h"
 #include "index/DwarfCodes.h"
 #include "interfaces/DbgExpression.h"
@@ -32,6 +35,37 @@
     }
 }
 
+/// True if a member location of this form is the offset itself. As in DWARF 3, a number in FORM_data4 or FORM_data8 is
+/// the offset of a location list instead.
+constexpr bool IsConstantForm(u32 form)
+{
+    switch (form) {
+    case FORM_data1:
+    case FORM_data2:
+    case FORM_sdata:
+    case FORM_udata:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The form of the first pair with that attribute, or 0 if the declaration has none.
+/// @param nextPair delivers the pairs of the declaration one by one.
+template <typename NextPair>
+u32 FindForm(u32 attribute, NextPair&& nextPair)
+{
+    while (true) {
+        const AttrSpec spec = nextPair();
+        if (spec.attribute == attribute) {
+            return spec.form;
+        }
+        if (spec.attribute == 0 || spec.form == 0) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 void Dwarf2File::BuildMember(const Entry& entry, MemberRecord* member)
@@ -48,11 +82,25 @@
 {
     entry.row.Set(DIEInfo::kDieBuilt);
     member->offsetValid = false;
+    // The value doesn't tell its form, so the declaration is asked. The attribute loop needs the cursor back.
+    const auto locationForm = [&] {
+        const SavedCursor saved(m_debug_abbrev);
+        Seek(m_debug_abbrev, entry.decl->offset + entry.decl->headerSize);
+        const u32 start = m_debug_abbrev.Pos();
+        const u32 form = FindForm(AT_data_member_location, [&] { return ReadAttrSpec(false); });
+        SpendOnAttributes(m_debug_abbrev.Pos() - start, 0);
+        return form;
+    };
     ReadEntry(entry, [&](u32 attribute, AttrReader& read) {
         switch (attribute) {
         case AT_data_member_location:
             if (const AttrValue* got = read()) {
-                EvaluateMemberOffset(entry, *got, member);
+                if (got->data == nullptr && IsConstantForm(locationForm())) {
+                    member->offset = got->value;
+                    member->offsetValid = true;
+                } else {
+                    EvaluateMemberOffset(entry, *got, member);
+                }
             }
             break;
         case AT_type:
@@ -76,6 +124,7 @@
     if (location.data != nullptr) {
         TakeLocationBytes(location, bytes);
     } else {
+        // Constants don't get here: the number is the offset of a list.
         BuildLocationList(entry.unit, entry.row, &bytes, location.value);
     }
     DbgExpression expression(bytes, nullptr, nullptr);
